On the recording settings page, the device can hold different image qualities and frame rates per channel, but the operator cannot set them. Changing one channel's frame rate overwrites the other three, an image choice on channels 2 to 4 snaps back to channel 1, and switching the video standard puts every channel at 25 frames.

Let the operator choose, for each column of the channel table, whether the four channels move together. Image and frame start together and video and audio separate, as today. Joining a column aligns it with channel 1. Separate frame rates should survive a standard change where the new list allows. The choice is not sent to the device.

The channel table has four columns, and two of them are tied together in the code. Every list in `kFrame` calls `OnChannelFrameChange` with its own id, and that method copies the position of the changed list to the other three. Every list in `kImage` calls `OnChannelImageChange`, which reads the position of `kImage[0]` and writes it to channels 2 to 4, whichever list the operator used.

For the frame column, this means one touch levels all four channels. For the image column it is stricter, because channels 2 to 4 cannot be set at all: the operator picks an entry and the handler immediately replaces it with the entry of channel 1. Yet the comment in `OnChannelFrameChange` says that rates read from the device can differ between channels. So the page can show a configuration that it cannot edit without destroying it.

Take frame lists at positions 24, 14, 9 and 4, which show 25, 15, 10 and 5. The operator sets channel 2 to 12, which is position 11. Today `OnChannelFrameChange` writes 11 to the other three lists, so all four show 12. If the column could be separated, the positions would be 24, 11, 9 and 4, and only the channel that the operator touched would move.

The simplest answer would be to drop the copying, but setting all four channels in one step is handy, and people who use the page today expect it. I want an option, with a default that keeps the present behaviour. One box for the whole table would be too coarse, because video and audio are independent now while image and frame are tied. A single default could not describe both states, so I use one check box per column.

A fifth row in the same table is the natural home for the boxes. `TableRow` takes a control kind and a column width, so a row of `CtlKind::CheckBox` items with width 80 has the same columns as the lists above it. The order has to be video, image, audio, frame, as in the headings. The comment there says that a moved column concerns both calls, and with the new row there are three calls to keep in step, so the comment has to say so.

The labels need some care, since this file cannot add a text to the language file. The existing rows are named with `Tx(14001)` followed by the channel number, so the new row can be `Tx(14001)` followed by "1-4". Each box can carry "1 = 2 = 3 = 4", which needs no translation and says what a checked box stands for.

An extra row also makes the page taller, and the template has a fixed height. Whether the present height still holds the row depends on the row height inside `FormBuilder`, which I have to check by rendering the page. As a safeguard, I take the layout position from `f.y()` before calling `Take()` and raise the template's `cy` to it if it is larger. If the row already fits, the height stays as it is. A host that gives its pages a fixed area could still clip the bottom, and the same rendering should settle that.

`pages.h` stays as it is, so I cannot add a member function to the class. The two existing handlers get an early return when their box is cleared. Video and audio have no handlers for list changes that I could extend, so a lambda in the constructor serves them, and the same lambda serves the clicks on all four boxes. It captures `this`, so it can use the protected helpers `Combo`, `Checked` and `SelectIndex`, and each mapped handler keeps its own copy of it. For video and audio the changed list leads, as in the frame column.

Checking a box again needs a defined result. If nothing happened until the next change, the box would claim equality over four different values that the operator has just decided to join. I therefore align the column with channel 1 on that click, which also matches the leader of the image column. If channel 1 has no selection, there is nothing to copy, and the lambda returns early so that the other three lists are not cleared. Unchecking a box leaves every list alone, because the lambda also returns when the box is not checked.

`OnStandardChange` is the less obvious place. It refills each frame list and selects position 24, so a switch from PAL to NTSC puts all four channels at 25. With separated channels that would undo the operator's work just as the copying does. When the frame box is cleared, I read each list's position before the refill and select it again afterwards. A list without a selection still gets position 24.

The two standards differ in length, with 25 entries for PAL and 30 for NTSC, so a kept position needs an upper bound. Positions 24, 11, 9 and 4 under PAL stay the same under NTSC, where the present code gives 24 four times. In the other direction, a channel at position 29 under NTSC shows 30, and PAL has no such entry. `std::min(kept, n - 1)` then gives 24, which is 25 frames, the highest rate that PAL offers.

The boxes must have their starting state before `OnInitDialog` calls `OnStandardChange`, so I set them together with the row labels near the top. `ShowValues` calls `OnStandardChange` too. Its comment says that the method sets all the lists to one position, and that is no longer true in every case, so I reword it. The order it asks for still matters, because the rates read from the device have to be selected after the refill.

I do not bind the boxes to a key. They describe how the operator wants to edit and are not a setting of the device, so a request has no place for them. A new read does not touch them either, so a cleared box stays cleared as long as the page lives. I also decide against clearing a box automatically when the values read differ, because that would change what the next edit does without the operator asking for it. The separation pays off on a save as well: the base class sends an untouched control's value exactly as the device gave it, so channels that no longer get overwritten go back unchanged.

A test should first pin the defaults: after initialisation the image and frame boxes are checked and the other two cleared, a frame change reaches all four channels, and a video change stays on its own channel. With the image and frame boxes cleared, an image choice on channel 3 should stay, and the frame example above should end at 24, 11, 9 and 4. Checking the frame box again should bring all four lists to position 24. Finally, a standard change in both directions should show that separate rates are kept and that position 29 becomes 24 under PAL.

@@ -21,6 +21,22 @@
 constexpr UINT kFrame[4] = {1158, 1200, 1201, 1202};
 constexpr UINT kVideo[4] = {1160, 1191, 1192, 1193};
 constexpr UINT kAudio[4] = {1163, 1197, 1198, 1199};
+
+// The row of check boxes under the channel table, one box for each column. While a box is checked,
+// the four lists of its column move together; while it is cleared, each channel is set on its own.
+// The boxes belong to the page alone and are not sent to the device.
+constexpr UINT kLinkRow = 1203;
+constexpr UINT kLinkVideo = 1204, kLinkImage = 1205, kLinkAudio = 1206, kLinkFrame = 1207;
+
+struct LinkColumn {
+    UINT box;
+    const UINT* lists;  // the four lists of the column, by channel
+    bool linked;        // whether the box starts checked
+};
+constexpr LinkColumn kLinks[4] = {{kLinkVideo, kVideo, false},
+                                  {kLinkImage, kImage, true},
+                                  {kLinkAudio, kAudio, false},
+                                  {kLinkFrame, kFrame, true}};
 
 // bit rates of the main stream by main resolution (1 to 4), highest first
 constexpr int kMainRates[4][8] = {{1000, 900, 850, 800, 750, 700, 650, 600},
@@ -50,11 +66,12 @@
     f.Field(1148, 1151, CtlKind::Combo, CBS_DROPDOWNLIST);
     f.EndGroup();
     f.Group(1152);
-    // Headings and cells share the order video, image, audio, frame, so a column must be moved in
-    // both calls.
+    // Headings, cells and link boxes share the order video, image, audio, frame, so a column must
+    // be moved in all three calls.
     f.TableRow(1153, QString(), {1159, 1155, 1161, 1157}, CtlKind::Static, 80);
     const UINT rowLabels[4] = {1070, 1071, 1072, 1074};
     for (int ch = 0; ch < 4; ++ch) f.TableRow(rowLabels[ch], QString(), {kVideo[ch], kImage[ch], kAudio[ch], kFrame[ch]}, CtlKind::Combo, 80);
+    f.TableRow(kLinkRow, QString(), {kLinkVideo, kLinkImage, kLinkAudio, kLinkFrame}, CtlKind::CheckBox, 80);
     f.EndGroup();
     f.Group(1162);
     f.Field(1164, 1165, CtlKind::Combo, CBS_DROPDOWNLIST);
@@ -73,7 +90,11 @@
     // Read-only because the frame rate is derived from the sub-stream bit rate in OnSubRateChange.
     f.Field(1179, 1088, CtlKind::Edit, ES_READONLY);
     f.EndGroup();
-    return f.Take();
+    // The page grows only when its rows need more than the height given above.
+    const int bottom = f.y();
+    DlgTemplate tpl = f.Take();
+    tpl.cy = std::max(tpl.cy, bottom);
+    return tpl;
 }
 
 const std::vector<std::string>& GetKeys() {
@@ -137,6 +158,23 @@
     // the loop has ended.
     for (UINT id : kFrame) MapControl(id, CBN_SELCHANGE, [this, id] { OnChannelFrameChange(id); });
     for (UINT id : kImage) MapControl(id, CBN_SELCHANGE, [this] { OnChannelImageChange(); });
+    // Copies the position of the list `from` to the other lists of its column while the column's
+    // box is checked.
+    const auto follow = [this](UINT box, const UINT* lists, UINT from) {
+        if (!Checked(box)) return;
+        const CComboBox* c = Combo(from);
+        const int pos = c ? c->GetCurSel() : -1;
+        // Without a selection there is nothing to copy, and the other lists keep theirs.
+        if (pos < 0) return;
+        for (int ch = 0; ch < 4; ++ch)
+            if (lists[ch] != from) SelectIndex(lists[ch], pos);
+    };
+    // In these two columns the list that changed leads, as in the frame column.
+    for (UINT id : kVideo) MapControl(id, CBN_SELCHANGE, [follow, id] { follow(kLinkVideo, kVideo, id); });
+    for (UINT id : kAudio) MapControl(id, CBN_SELCHANGE, [follow, id] { follow(kLinkAudio, kAudio, id); });
+    // Checking a box brings its column in line with channel 1 at once; clearing it moves nothing.
+    for (const LinkColumn& link : kLinks)
+        MapControl(link.box, BN_CLICKED, [follow, link] { follow(link.box, link.lists, link.lists[0]); });
 }
 
 BOOL CDlgVideoSetup::OnInitDialog() {
@@ -149,6 +187,12 @@
     for (auto [id, text] : labels) SetLabel(id, text);
     const UINT rows[4] = {1070, 1071, 1072, 1074};
     for (int ch = 0; ch < 4; ++ch) SetText(rows[ch], Tx(14001) + QString::number(ch + 1));
+    SetText(kLinkRow, Tx(14001) + QStringLiteral("1-4"));
+    // Set before the lists are filled, because OnStandardChange asks for the frame box.
+    for (const LinkColumn& link : kLinks) {
+        SetText(link.box, QStringLiteral("1 = 2 = 3 = 4"));
+        Check(link.box, link.linked);
+    }
     LimitEdit(1089, 4);
     // lists that do not depend on others
     FillCombo(1165, {{QStringLiteral("PAL"), 0}, {QStringLiteral("NTSC"), 1}});
@@ -242,25 +286,34 @@
     // Standard 0 (PAL) allows up to 25 frames and standard 1 (NTSC) up to 30. Anything else gives
     // 0, which empties the lists and selects nothing.
     const int n = s == 0 ? 25 : s == 1 ? 30 : 0;
+    const bool linked = Checked(kLinkFrame);
     for (UINT id : kFrame) {
+        // Channels set on their own keep their rates, so the position is read before the refill.
+        const CComboBox* c = Combo(id);
+        const int kept = !linked && c ? c->GetCurSel() : -1;
         FillCombo(id, n ? Numbers(1, n, 0) : std::vector<std::pair<QString, int>>{});
-        // Position 24 is the 25th entry, so it exists in the list of either standard.
-        if (n) SelectIndex(id, 24);
+        // Position 24 is the 25th entry, so it exists in the list of either standard. A kept
+        // position past the end of the new list becomes its last entry: 30 turns into 25 at PAL.
+        if (n) SelectIndex(id, kept < 0 ? 24 : std::min(kept, n - 1));
     }
 }
 
 void CDlgVideoSetup::OnChannelFrameChange(UINT changed) {
     const CComboBox* c = Combo(changed);
     const int pos = c ? c->GetCurSel() : -1;
-    // A change in one channel is copied to the other three by position. Rates read from the device
-    // do not pass through here, so ShowValues can show four different ones.
+    // With the box of the column cleared, the other channels keep their own rates.
+    if (!Checked(kLinkFrame)) return;
+    // Otherwise a change in one channel is copied to the other three by position. Rates read from
+    // the device do not pass through here, so ShowValues can show four different ones.
     for (UINT id : kFrame)
         if (id != changed) SelectIndex(id, pos);
 }
 
 void CDlgVideoSetup::OnChannelImageChange() {
-    // The first channel leads: whichever image list changed, channels 2 to 4 take the position of
-    // channel 1.
+    // With the box of the column cleared, each channel keeps the image chosen for it.
+    if (!Checked(kLinkImage)) return;
+    // Otherwise the first channel leads: whichever image list changed, channels 2 to 4 take the
+    // position of channel 1.
     const CComboBox* c = Combo(kImage[0]);
     const int pos = c ? c->GetCurSel() : -1;
     for (int ch = 1; ch < 4; ++ch) SelectIndex(kImage[ch], pos);
@@ -276,8 +329,9 @@
     SelectIndex(1181, IntValue("ImageQuality") - 1);
     OnSubQualityChange();
     SelectIndex(1165, IntValue("VideoStandard"));
-    // Must come before the channel loop, because it refills the frame lists and sets them all to
-    // one position.
+    // Must come before the channel loop, because it refills the frame lists and selects positions
+    // of its own: the same one for all, or those shown before the read when the frame box is
+    // cleared.
     OnStandardChange();
     for (auto [id, key] : std::initializer_list<std::pair<UINT, const char*>>{
              {1149, "VideoTimeOverlay"}, {1150, "VideoNumOverlay"}, {1151, "VideoGPSOverlay"}, {1171, "VideoEncryption"},
